The table of account routines in the user session tests checks what a routine returns when its request goes out, but not what the session holds once the service has answered. Every row is answered with the same successful reply, so a routine that lost the service's refusal would still pass. Please have each row also check the session's return code after the reply. Add cases where the service refuses inside a successful HTTP reply, where the HTTP status and the reply's own status disagree, and where an HTTP error carries no status of its own. The existing checks stay as they are.

The routine test calls one account routine, compares its immediate return value with c.result, waits for the notification and then looks at the recorded request. The value in c.result is produced before any reply exists, so it can only say that the request was handed over. What the service thinks of the request arrives later and ends up in returnCode() of the session. The test does not compare that value, so one half of each routine's result goes unchecked.

The second half of the gap is the reply itself. No row can choose one, because SessionCase ends with the notification's name and the test scripts nothing on the server. Every routine therefore gets the loopback server's default answer, HTTP 200 with a body whose status is 200. Even if I compared returnCode() today, I could only ever see 200, and the HTTP status and the body's status could be mixed up without any row noticing.

The base class of the session states the rule I want to pin down: returnCode is the HTTP status, replaced by the reply's "status" when there is one. For a caller this matters most where the call itself returns 200. verifyToken returns 200 as soon as the request is sent, and only returnCode() tells afterwards whether the service accepted the token. A test should show these two numbers differing in one case.

I give SessionCase three trailing members: the HTTP status, the reply body and the expected returnCode(). Their default member initializers are 200, a body with status 200, and 200. The existing rows stop at the notification's name, so they take these defaults and stay as they are written. The default body is the same one that the server sends by itself, so these rows get the answer they get now, and they gain the comparison with 200. That holds for a routine that reads only the HTTP status as well as for one that reads the body, because both say 200.

A separate fixture with its own small table would also work, but it would repeat the sign-in, the optional setup, the recorder and the path of each routine, and the existing rows would still not check their return code. Extending the row keeps the request and its outcome together. It also means that a refused request still goes through the checks for a single request and for the name in the notification.

Three new rows cover the combinations that matter. For verifyToken the server sends HTTP 200 with a body status of 401. Under the present lines such a reply cannot be expressed at all; with the new members the call still returns 200, and returnCode() must then be 401. For registeruser the server sends HTTP 400 with a body status of 409, and 409 is expected. This row fails if the HTTP status wins over the body's, which the first row would also catch, but here the transport reports an error status too.

The third row is updateUserName with HTTP 503 and a JSON body that has only a "msg". Its call returns 0, and returnCode() must become 503, since there is no status in the body to replace the HTTP one. I use valid JSON here on purpose, so that the row is about the absent status and not about a parse failure. An HTTP error status with a complete body counts as the server's answer and not as a failed transfer, so the notification still comes and the wait ends.

The order inside the test matters in two places. The reply has to be scripted before the routine is called, because the request may be on its way as soon as the call returns. The comparison of returnCode() has to come after waitFor(1), because only then has the reply been evaluated. It must also stay apart from the comparison with c.result, so that a failure tells whether the immediate value or the evaluated reply is wrong. I also extend the comment above the table, so that a reader knows why some rows carry three more values than the others.

@@ -58,6 +58,13 @@
     // getUserAccountDetails asks for getUserAccountDetail, and updateUserProfileImage for
     // updateUserDisplayImage.
     const char *notified;
+    // The server's answer: the HTTP status and the body. A row that leaves them out gets the plain
+    // success that the loopback server would send by itself.
+    int httpStatus = 200;
+    const char *replyBody = "{\"status\":200}";
+    // Expected returnCode() once the reply has come: the body's "status", or the HTTP status when
+    // the body has none. Not to be confused with result, which is known before any reply.
+    qint64 returnCode = 200;
 };
 
 class SessionRoutineTest : public OnlineTest, public ::testing::WithParamInterface<SessionCase>
@@ -74,8 +81,11 @@
     if (c.setup)
         c.setup(session);
     NotificationRecorder recorder(QStringLiteral("QuoveraGotTokenNotification"));
+    // Scripted before the call, which sends the request.
+    server->script(c.method, c.path, ScriptedReply{c.httpStatus, c.replyBody, {}, false, false});
     EXPECT_EQ(c.call(session), c.result);
     ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(session.returnCode(), c.returnCode);
     // Exactly one request: a routine that chained a second one or repeated itself would fail here.
     ASSERT_EQ(server->requests().size(), 1);
     const RecordedRequest &r = server->requests()[0];
@@ -98,6 +108,10 @@
 // appear in the parameters; "secret" holds a 32-digit hex string instead. Keys are compared letter
 // by letter, so "mimetype" in one routine and "mimtype" in another are both part of the wire
 // format.
+//
+// The last three rows are answered with a refusal. The call returns what it returns on success,
+// since it only says that the request was sent, and the notification comes under the same name; the
+// refusal is found in returnCode() alone.
 INSTANTIATE_TEST_SUITE_P(
     Routines, SessionRoutineTest,
     ::testing::Values(
@@ -231,7 +245,29 @@
                     Params{{QStringLiteral("email"), QStringLiteral("e@x.org")},
                            {QStringLiteral("fuid"), QStringLiteral("fb1")},
                            {QStringLiteral("displayname"), QStringLiteral("Ann")}},
-                    false, kNoResult, "fbregisteruser"}),
+                    false, kNoResult, "fbregisteruser"},
+        SessionCase{{"verifyToken_refused_in_a_successful_reply"}, nullptr,
+                    [](OVKUserSession &s) { return s.verifyToken(); }, "GET", "/oauthapi/oauthapi/verifyToken",
+                    Params{{QStringLiteral("access_token"), kToken}}, true, 200, "verifyToken",
+                    200, "{\"status\":401,\"msg\":\"token expired\"}", 401},
+        SessionCase{{"registeruser_refused_with_another_http_status"}, nullptr,
+                    [](OVKUserSession &s) {
+                        // The two statuses differ, so that the expected code can only come from
+                        // the body.
+                        return s.registeruser(QStringLiteral("Cy"), QStringLiteral("cy@ex.org"), QStringLiteral("abcd"));
+                    },
+                    "POST", "/QuoveraRegisterUser/register/registeruser",
+                    Params{{QStringLiteral("email"), QStringLiteral("cy@ex.org")},
+                           {QStringLiteral("password"), QStringLiteral("abcd")},
+                           {QStringLiteral("displayname"), QStringLiteral("Cy")}},
+                    true, 200, "registeruser", 400, "{\"status\":409,\"msg\":\"email taken\"}", 409},
+        SessionCase{{"updateUserName_http_error_without_status"}, nullptr,
+                    [](OVKUserSession &s) { return s.updateUserName(QStringLiteral("Bea B")); }, "POST",
+                    "/qv/quovera/API/updateUserName",
+                    Params{{QStringLiteral("displayname"), QStringLiteral("Bea B")},
+                           {QStringLiteral("userid"), QStringLiteral("u42")},
+                           {QStringLiteral("access_token"), kToken}},
+                    false, 0, "updateUserName", 503, "{\"msg\":\"maintenance\"}", 503}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SessionGuardCase : NamedCase
